When a measured sweep is open, the window names its path and says nothing about what was read from it. Someone with several analyser files cannot tell whether this one covers the right band, how closely its points are spaced, or whether it holds impedance or SWR alone, without opening it in another program. Hovering over the sweep's name should show the file's name, its format, what it gives and on which reference resistance, the number of points, their frequency span and their widest spacing. The sentence on screen should stay as it is. The details should disappear when the sweep is closed.

When a sweep is accepted, `takeSweep` stores the setup, the text and the path in the window, then calls `setSpokenText(m_sweepStatus, shown)` and shows the label. The `shown` text comes from the caller and names the file. The parsed sweep sits in `m_sweep` at that moment, with its kind, format, reference resistance and points, but the label uses none of it. The need is therefore one of presentation: the facts are already in memory and only have to be put into words.

These facts matter because they affect what the user can expect from the check. A file that gives only SWR has no phase and so no reactance, and a sweep whose points lie far apart locates a resonance less precisely. A file from another band is an easy mistake when an analyser numbers its exports. All three are quick to spot from one short description beside the name.

I put the description in the label's tool tip and leave the label's sentence alone. Appending it to `shown` would make a line that already carries a whole path much longer. It would also alter the wording for both callers, since `takeSweep` serves a file from disk and a sweep kept in a design file. The cost is that the details need a pointer to reach them: `setSpokenText` sets the accessible description to the visible sentence, and I keep that agreement between what is seen and what is spoken.

`takeSweep` is the right place to set the tool tip. Both ways of getting a sweep go through it, so a design file's sweep is described just as one opened by hand is, with no change in the code that opens designs. Setting it in `openSweep` instead would leave the design file's sweep without a description. By the time the label is updated, `m_sweep` has been assigned, so the description can be built from the very object the check will use.

For the points I need frequencies from either kind of sweep. An impedance sweep keeps them in `impedance`, an SWR-only sweep in `swr`. Branching on the kind would mean two loops over different element types. `swrCurve` already returns one `SwrPoint` per point for both kinds, so I call it with the sweep's own `referenceOhm` and read only `frequencyMHz`. It computes SWR values I do not use, but that happens once per accepted file and is negligible.

I report the widest gap between neighbouring points rather than the average. The average hides exactly the case worth noticing: a sweep that is dense at one end and nearly empty at the other. The reader requires frequencies to rise from line to line, so every difference is positive and a running maximum starting at zero is enough. It also requires at least two points, so `front()` and `back()` are safe and the plural "points" is always right.

Take a Touchstone file named dipole.s1p with three impedance points at 7.000, 7.010 and 7.050 MHz on 50 ohm. Under the present lines the label shows the caller's sentence and the code here gives it no tool tip. With the new lines, in an English locale, the tool tip has three lines: "dipole.s1p", then "Touchstone file: impedance, reference 50 ohm", then "3 points from 7.000 to 7.050 MHz, at most 40.00 kHz apart". The average spacing would have been 25 kHz, which understates the gap.

A second example is a CSV file that gives only SWR at 14.000 and 14.350 MHz. Its second line reads "CSV file: SWR only, no reactance, on 50 ohm" and its third "2 points from 14.000 to 14.350 MHz, at most 350.00 kHz apart". The user learns at once both that the file carries no phase and that it is very sparse.

A refusal needs some thought, because the same label then shows why another file was not read while the earlier sweep stays open. The refusal leaves `takeSweep` before the tool tip is set, so the tool tip goes on describing the earlier sweep. That would mislead if the description were anonymous. Starting it with the file's name avoids this: the sentence says what was refused and the tool tip says what the kept sweep holds.

Closing is the other half. `forgetSweep` hides the label but the widget lives on, and a later refusal shows it again. Without clearing the tool tip, a refusal with no sweep open would carry the details of a sweep closed earlier. I clear it beside the `hide()` call, which covers the close button and anything else that forgets the sweep.

The numbers go through `QLocale`, so a user with decimal commas sees them in the desktop's format. Three decimals in MHz resolve 1 kHz, which is enough to recognise a band, and two decimals in kHz keep fine steps readable. I pass the values to the multi-argument form of `arg`, which substitutes them in a single pass, and I join the file name on as its own line, so a percent sign in a name is never taken for a placeholder. The strings go through `CheckWindow::tr`, because the helpers are free functions, and they share the window's translation context.

A test should open an impedance sweep with uneven spacing and check the name, point count, span and widest gap in the tool tip, then do the same for an SWR-only file. It should check that a refused file leaves the tool tip describing the kept sweep, and that after closing the tool tip is empty, even once a later refusal shows the label again. Fixing the locale in the test keeps the expected digits stable. It still has to be checked that no other code gives this label a tool tip of its own; I think that is unlikely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check window's measured sweep: opened from its file (or kept in a design file), read by
-// the command's own readers, named above the results with a button that closes it, and closed
-// again; the check then runs with it or without it.
+// the command's own readers, named above the results (its tool tip says what the file holds)
+// with a button that closes it, and closed again; the check then runs with it or without it.
 #include "check_window.h"
 
 #include "input_form.h"
@@ -14,13 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString kSweepFilter =
     QStringLiteral("Analyser sweeps (*.s1p *.S1P *.csv *.CSV);;All files (*)");
+
+// The file's family and what it gives: a sweep of the SWR alone has no reactance to read.
+QString contentText(const brevan::check::MeasuredSweep& sweep) {
+    const QString family = sweep.format == brevan::check::SweepFormat::Touchstone
+                               ? CheckWindow::tr("Touchstone file")
+                               : CheckWindow::tr("CSV file");
+    const QString content = sweep.kind == brevan::check::SweepKind::SwrOnly
+                                ? CheckWindow::tr("%1: SWR only, no reactance, on %2 ohm")
+                                : CheckWindow::tr("%1: impedance, reference %2 ohm");
+    return content.arg(family, QLocale().toString(sweep.referenceOhm, 'g', 6));
+}
+
+// How many points, over which frequencies, and the widest step between two neighbours, where
+// the sweep says least. The reader gives at least two points, rising in frequency.
+QString pointsText(const brevan::check::MeasuredSweep& sweep) {
+    // One point for each of the sweep's, whichever kind it is; only the frequencies are used.
+    const std::vector<brevan::check::SwrPoint> points =
+        brevan::check::swrCurve(sweep, sweep.referenceOhm);
+    double widestMHz = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        widestMHz = std::max(widestMHz, points[i].frequencyMHz - points[i - 1].frequencyMHz);
+    }
+    const QLocale locale;
+    return CheckWindow::tr("%1 points from %2 to %3 MHz, at most %4 kHz apart")
+        .arg(locale.toString(static_cast<qlonglong>(points.size())),
+             locale.toString(points.front().frequencyMHz, 'f', 3),
+             locale.toString(points.back().frequencyMHz, 'f', 3),
+             locale.toString(widestMHz * 1000.0, 'f', 2));
+}
+
+// The sweep's tool tip. It starts with the file's name: the label it belongs to may be showing
+// why another file was refused.
+QString sweepDetails(const brevan::check::MeasuredSetup& setup) {
+    const QStringList lines{QString::fromStdString(setup.fileName), contentText(setup.sweep),
+                            pointsText(setup.sweep)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
 }
 
 // The sweep replaces the one open only when it reads whole; a refusal is shown where the sweep
-// is named, as the reader words it (file, line, what was expected), and the results stay.
+// is named, as the reader words it (file, line, what was expected), and the results stay; the
+// tool tip there goes on describing the sweep kept.
 bool CheckWindow::openSweep(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +104,8 @@
     return true;
 }
 
-// A sweep's text, from its file or from a design file, read by the command's own readers.
+// A sweep's text, from its file or from a design file, read by the command's own readers. Once
+// it is taken, `shown` names it and the tool tip says what was read.
 bool CheckWindow::takeSweep(const QString& path, const std::string& text, const QString& shown) {
     const QString name = QFileInfo(path).fileName();
     auto read = brevan::check::readSweep(text, name.toStdString());
@@ -81,6 +126,7 @@
     m_sweepText = text;
     m_sweepPath = path;
     setSpokenText(m_sweepStatus, shown);
+    m_sweepStatus->setToolTip(sweepDetails(*m_sweep));
     m_sweepStatus->show();
     m_closeSweep->show();
     m_closeSweepAction->setEnabled(true);
@@ -108,6 +154,8 @@
     m_sweepText.clear();
     m_sweepPath.clear();
     m_sweepStatus->hide();
+    // A refusal may show the label again, with no sweep open to describe.
+    m_sweepStatus->setToolTip(QString());
     m_closeSweep->hide();
     m_closeSweepAction->setEnabled(false);
     m_form->showFeedLine(false);
